A time given with its offset from UT, such as "2007-05-15T14:00:00+02:00", is refused today, although it names an exact moment in ISO 8601. Only UT times, with or without a final Z, are accepted, so anyone copying a time from a local-time log has to convert it by hand, and near midnight the date changes too. Please accept a time of day that ends in "±HH:MM" or "±HH" and return the UT moment it stands for. Refuse it if that moment falls outside the years 0001 to 9999. Texts accepted today must keep their results.

`parseIsoUtc` knows one zone marker, a single trailing Z in either case, which it drops before it looks at anything else. Whatever remains is taken as UT. An offset at the end is never separated from the time, so it ends up in `seconds`, which is everything from the seventh character of `time` on. The check there allows only digits and a dot, and the first plus or minus makes the function return nothing.

For "2007-05-15T14:00:00+02:00", `seconds` is "00+02:00" and the plus fails the character check. The text is not ambiguous: it means 12:00:00 UT on the same day. The refusal follows from the parser having no notion of an offset. This matters because `kordel-export` passes times from its command line to this function, and the flags code reads times with it as well. In both places a person may well start from a local-time note.

I want to take the zone off at the start, where the Z is dropped now, and leave the date and time checks behind it as they are. A small helper, `splitZone`, returns the remaining text together with how far its clock is ahead of UT. That amount is subtracted once, at the final sum. The alternative is to find the offset inside the seconds, but then the seconds check would have to know about signs and colons, and the Z would still be handled somewhere else. One place for both kinds of zone is easier to follow.

The search for a sign has to avoid the dashes of the date. Starting at index 11 does that, because the date fills indices 0 to 9 and the T stands at index 10. It also means that a bare date cannot take an offset: "2007-05-15+02:00" has its plus at index 10, the search passes it by, and the test for 'T' refuses the text as it does today. I want to keep that, since a date alone stands for its midnight in UT, and a shifted midnight would be a different feature.

For the "±HH:MM" form I can call `parseUtcOffset`, which already reads the clock's offset, bounds the hours at 23 and the minutes at 59, and returns signed milliseconds. It treats a missing sign as plus, but that cannot matter here, because the helper only hands over text that begins at a sign. The short "±HH" form is also ordinary ISO 8601, and `parseUtcOffset` should not start accepting it, because the clock's offset is documented as hours and minutes. So the three-character case is read in its own helper with the same limit of 23 hours.

The direction of the subtraction is the easiest thing to get wrong. A positive offset means the clock is ahead of UT, so the offset is taken away. With "2007-05-15T14:00:00+02:00" the time of day is 50,400,000 ms and the offset 7,200,000 ms, which leaves 43,200,000 ms after midnight, or 12:00. With "2007-05-15T01:00:00+02" the result is 3,600,000 minus 7,200,000, so one hour before midnight: 23:00 on 14 May. Both texts return nothing today. No special handling of the date is needed, since everything is one count of milliseconds.

That same carry can leave the calendar. The function refuses years below 1, and four digits cannot go beyond 9999, so today each result lies within those years. "0001-01-01T00:00:00+02:00" would land before the first day, and a late time on 9999-12-31 with a negative offset would land in year 10000. I would refuse both, so that callers keep getting a moment whose date has a four-digit year. Without an offset this check cannot fire, because the day is already in range and the time of day is shorter than a day. It needs day numbers for the two limits, so the conversion from a date to milliseconds moves into a helper that the existing line uses too.

A text with both markers, such as "2007-05-15T14:00:00+02:00Z", contradicts itself and should stay refused. When a Z is found, the helper drops it and does not look for an offset, so the plus reaches the seconds check and fails there. A broken offset such as "+2:00" or "+24" makes the helper return nothing, and the whole text is refused instead of being read as UT with its ending ignored.

The accepted set only grows. Texts without an offset go through the same checks with zero subtracted, so their results stay equal. The temperature correction code calls this function only for a text that ends in an uppercase Z or is exactly ten characters long, so it still takes no offsets. The flags code will probably accept them wherever it passes a time straight through, which suits the purpose. The public signature stays the same, although the comment in the header will deserve a mention of offsets later.

A test should pin both signs and both forms, for instance 14:00 at "+02:00" and 07:00 at "-05" each equal to 12:00 UT, along with a half-hour offset and fractional seconds before the sign. It should cover the step back over midnight and a step forward. The refusals worth fixing are an offset on a bare date, an offset followed by Z, hours of 24, minutes of 60, and a moment pushed out of either end of the calendar. Next to the year 1 refusal, "0001-01-01T02:00:00+02:00" should be accepted, since it falls exactly on the first midnight.

@@ -1,7 +1,8 @@
 /*
  * Parses the texts an export is asked with into numbers, each returning nothing when the text does
  * not fit its exact shape. The small helper `digits` checks for a fixed count of decimal digits
- * before converting, and the parsers build their results from it.
+ * before converting, and the parsers build their results from it. A time may end in a zone, which
+ * `splitZone` takes off first, so that the result is in UT whichever clock the text was read from.
  */
 #include "exchange/exportarguments.h"
 
@@ -26,11 +27,48 @@
     return true;
 }
 
+// The midnight that begins a valid date, in ms since the date-time epoch.
+std::int64_t dateMs(int y, int mo, int d) {
+    return static_cast<std::int64_t>(toDateNumber(y, mo, d)) * Record::kMsPerDay;
+}
+
+// The offset that ends a time, from its sign on: "±HH:MM", read as the clock's offset is, or "±HH"
+// for whole hours; in ms ahead of UT.
+std::optional<std::int64_t> parseZoneOffset(std::string_view zone) {
+    if (zone.size() != 3) return parseUtcOffset(zone);
+    int h = 0;
+    if (!digits(zone.substr(1), 2, h) || h > 23) return std::nullopt;
+    return (zone.front() == '-' ? -h : h) * 3600000LL;
+}
+
+// A date or time without its zone, and how far that zone's clock is ahead of UT.
+struct ZonedText {
+    std::string_view text;
+    std::int64_t aheadMs = 0;
+};
+
+// Takes the zone off the end of `text`; without one the text is in UT. Nothing when there is an
+// offset that does not read.
+std::optional<ZonedText> splitZone(std::string_view text) {
+    // Only one trailing Z, in either case, is dropped, and no offset is looked for before it.
+    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
+        text.remove_suffix(1);
+        return ZonedText{text, 0};
+    }
+    // The search starts behind the T, past the dashes of the date; a bare date thus has no offset.
+    const std::size_t sign = text.find_first_of("+-", 11);
+    if (sign == std::string_view::npos) return ZonedText{text, 0};
+    const auto aheadMs = parseZoneOffset(text.substr(sign));
+    if (!aheadMs) return std::nullopt;
+    return ZonedText{text.substr(0, sign), *aheadMs};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseIsoUtc(std::string_view text) {
-    // Only one trailing Z, in either case, is dropped.
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+    const auto zoned = splitZone(text);
+    if (!zoned) return std::nullopt;
+    text = zoned->text;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !digits(text.substr(0, 4), 4, y) ||
         !digits(text.substr(5, 2), 2, mo) || !digits(text.substr(8, 2), 2, d)) {
@@ -38,8 +76,8 @@
     }
     // The day is checked against its month, so "2007-02-30" is rejected.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
-    const std::int64_t day = static_cast<std::int64_t>(toDateNumber(y, mo, d)) * Record::kMsPerDay;
-    // A bare date stands for its midnight.
+    const std::int64_t day = dateMs(y, mo, d);
+    // A bare date stands for its midnight in UT.
     if (text.size() == 10) return day;
     const std::string_view time = text.substr(11);
     if (text[10] != 'T' || time.size() < 8 || time[2] != ':' || time[5] != ':' || !digits(time.substr(0, 2), 2, h) ||
@@ -47,7 +85,8 @@
         return std::nullopt;
     }
     // The seconds are two digits, optionally followed by a dot and more digits; the third
-    // character must be the dot.
+    // character must be the dot. The zone is off by now: an offset still here stood before a Z and
+    // is refused.
     const std::string_view seconds = time.substr(6);
     if (seconds.size() < 2 || seconds.find_first_not_of("0123456789.") != std::string_view::npos ||
         (seconds.size() > 2 && seconds[2] != '.')) {
@@ -57,7 +96,11 @@
     // A value of 60 seconds or more is refused. For example, "2007-05-15T12:30:00" gives the day's
     // ms plus (12 × 60 + 30) × 60000 = 45,000,000.
     if (!thousandths || *thousandths >= 60000) return std::nullopt;
-    return day + (h * 60LL + mi) * 60000 + *thousandths;
+    // A clock ahead of UT shows a later time, so its offset is taken away: "T14:00:00+02:00" is 12:00.
+    const std::int64_t utc = day + (h * 60LL + mi) * 60000 + *thousandths - zoned->aheadMs;
+    // At either end of the calendar an offset can carry the time out of the years 0001 to 9999.
+    if (utc < dateMs(1, 1, 1) || utc >= dateMs(9999, 12, 31) + Record::kMsPerDay) return std::nullopt;
+    return utc;
 }
 
 std::optional<std::int64_t> parseUtcOffset(std::string_view text) {
@@ -72,7 +115,7 @@
         return std::nullopt;
     }
     // For example, "-05:30" gives -(5 × 60 + 30) × 60000 = -19,800,000 ms; a missing sign counts
-    // as +.
+    // as +. The offset that ends a time is read here too, always with its sign.
     return sign * (h * 60LL + m) * 60000;
 }
 
